The scan benchmarks give one time for everything the scan of a committed line does. When the prompt or a coloured listing turns out slow, nobody can see whether walking the control sequences or walking the OSC strings is the expensive part, so work on this hot path starts with guesswork. I want separate timings for the CSI walk and the OSC walk, each over the same four kinds of line the whole scan already uses. The existing BM_Scan_ benchmarks must keep their names and keep timing the same work, so that older numbers stay comparable.

The timed loop in scanLines does one thing per line: it calls SessionEscapes::scanCommittedLine with the line and "box", and then passes the result to DoNotOptimize. Whatever happens inside that call ends up in one figure. The figure is good for noticing that a kind of line has become slower, but it does not say which part of the work became slower. Anyone who wants to speed up the scan has to reach for a profiler or guess.

SessionEscapes offers two finer entry points that fit the question. forEachCSI visits each control sequence with its parameters, intermediates and final, and forEachOSC visits each terminated OSC with its code and payload. Both take a string_view and a std::function visitor. The whole scan probably relies on these two walks or on something very close to them, but that still has to be checked in its implementation. Even if it does not, the cost of each walk is useful by itself, because both are public functions that run over terminal text.

The obstacle in the present code is that the burst building, the loop and the byte accounting are tied to scanCommittedLine. Copying scanLines twice and changing the call would work, but then three copies of the setup and the counters would have to stay in step, and a later correction to one of them could make the figures incomparable without anyone noticing. So I turn the shared body into timeBurst, which takes the generator as before plus the work to do on one line, and scanLines becomes a small wrapper that supplies the scanCommittedLine call.

The type of that per-line work matters in a benchmark. If timeBurst took a std::function or a plain function pointer, every line would pay for an indirect call that the present loop does not have, and on lines without escapes that could be a visible share of the time. I make the work a template parameter instead. Each closure then has its own type and its own instance of the loop, so an optimising build can inline the body and should end up with much the same loop for the whole scan as today. The existing figures should therefore stay comparable, although comparing BM_Scan_Plain before and after is worthwhile.

The two walks return nothing, so their benchmarks need something observable. Each visitor adds the lengths it is handed to a local counter, and the counter goes to DoNotOptimize after the line is done. Reading the sizes and adding them is about the least a visitor can do while still using its arguments, so the walk should dominate the measurement. For a CSI I also add one for the final character, so that a sequence without parameters still counts.

Take a line that holds ESC [1;32m, some text and ESC [0m. Under the present lines it only yields a scanned result, and its time covers the whole scan. Under the new lines the CSI walk is handed the parameters "1;32" and then "0", both without intermediates, so visited becomes 5 after the first sequence and 7 after the second. The OSC walk over the same line finds no OSC and leaves visited at 0, and its time is the price of looking for one.

Take next a line that holds only ESC ]0;~/src followed by BEL. The OSC walk hands over the code "0" and the payload "~/src", so visited becomes 6. The CSI walk should meet no control sequence there and leave visited at 0. Setting the two times side by side for such a line is the comparison that is missing today.

There is some overhead in the new figures that I accept. The visitor is converted to a std::function for every line, because that is the parameter type of both walks. Any caller that passes a lambda pays the same price, so it belongs in the measurement. The closure captures a single reference, which common standard libraries keep inside the std::function object without an allocation. It also follows that the two walk times are not meant to add up to the time of the whole scan, which may do other work or share some of it.

I register the walks with BENCHMARK_CAPTURE rather than writing a wrapper function for each combination. BM_CSI and BM_OSC take the generator as an extra argument, and the macro supplies it along with a case name, so the results appear as BM_CSI/Plain, BM_OSC/Prompt and so on. Both walks run over the same four generators. The cases where a walk finds nothing are worth keeping, because output without any escapes is probably the most common input, and the cost of discovering that there is nothing to do is what an optimisation would go after first.

The BM_Scan_ functions and their registrations stay as they are, so a filter on Scan still selects just the whole-scan timings. An unfiltered run takes longer, since it has eight more cases. The comment at the top describes scanLines as the function that builds the burst, which becomes wrong once timeBurst does that, so it has to change too. The visitors name std::string_view in their parameters, so I include its header directly.

There is no correctness check to write for a benchmark, but two things are worth looking at when it runs. The list of benchmarks should show the four existing names unchanged plus four cases for each walk. The bytes per second reported for a walk should be based on the same burst size as the whole scan over the same generator, which holds because timeBurst still multiplies the iterations by bytes in one place.

@@ -1,14 +1,17 @@
 /*
  * Times the scan of committed terminal lines for escape sequences, in four variants that run from
- * text without escapes to a shell-integration prompt. Each benchmark hands scanLines a generator;
- * scanLines builds the whole burst first and then scans it once per iteration, so string building
- * stays out of the timing. The variants share no state and can run alone or in any order.
+ * text without escapes to a shell-integration prompt. The BM_Scan_ benchmarks time the whole scan;
+ * BM_CSI and BM_OSC time one walk alone over the same lines, to show what each walk costs by
+ * itself. timeBurst takes a generator and the work for one line; it builds the whole burst first
+ * and then works through it once per iteration, so string building stays out of the timing. The
+ * variants share no state and can run alone or in any order.
  */
 #include "emulation/SessionEscapes.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,7 +53,10 @@
         + "\x07\x1b[?2004h\x1b[1;32muser@box\x1b[0m:\x1b[1;34m~/src\x1b[0m$ ";
 }
 
-void scanLines(benchmark::State& state, std::string (*make)(int))
+// The work is a template parameter so that it can be inlined: an indirect call per line would show
+// up in the timing of lines without escapes.
+template <typename Work>
+void timeBurst(benchmark::State& state, std::string (*make)(int), Work work)
 {
     std::vector<std::string> lines;
     std::size_t bytes = 0;
@@ -60,8 +66,7 @@
     }
     for (auto _ : state) {
         for (const auto& line : lines) {
-            auto scanned = SessionEscapes::scanCommittedLine(line, "box");
-            benchmark::DoNotOptimize(scanned);
+            work(line);
         }
     }
     // Seconds per line, shown with an SI prefix ("25n" is 25 ns).
@@ -69,6 +74,14 @@
         kLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // bytes is the size of one burst, and each iteration scans one burst.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void scanLines(benchmark::State& state, std::string (*make)(int))
+{
+    timeBurst(state, make, [](const std::string& line) {
+        auto scanned = SessionEscapes::scanCommittedLine(line, "box");
+        benchmark::DoNotOptimize(scanned);
+    });
 }
 
 void BM_Scan_Plain(benchmark::State& state)
@@ -95,4 +108,35 @@
 }
 BENCHMARK(BM_Scan_Prompt);
 
+// The walks alone. The visitors only add up lengths, so that the walk itself dominates the timing.
+void BM_CSI(benchmark::State& state, std::string (*make)(int))
+{
+    timeBurst(state, make, [](const std::string& line) {
+        std::size_t visited = 0;
+        SessionEscapes::forEachCSI(line, [&visited](std::string_view params, std::string_view intermediates, char) {
+            visited += params.size() + intermediates.size() + 1; // 1 for the final
+        });
+        benchmark::DoNotOptimize(visited);
+    });
+}
+BENCHMARK_CAPTURE(BM_CSI, Plain, plainLine);
+BENCHMARK_CAPTURE(BM_CSI, LsLong, lsLongLine);
+BENCHMARK_CAPTURE(BM_CSI, LsColumns, lsColumnsLine);
+BENCHMARK_CAPTURE(BM_CSI, Prompt, promptLine);
+
+void BM_OSC(benchmark::State& state, std::string (*make)(int))
+{
+    timeBurst(state, make, [](const std::string& line) {
+        std::size_t visited = 0;
+        SessionEscapes::forEachOSC(line, [&visited](std::string_view code, std::string_view payload) {
+            visited += code.size() + payload.size();
+        });
+        benchmark::DoNotOptimize(visited);
+    });
+}
+BENCHMARK_CAPTURE(BM_OSC, Plain, plainLine);
+BENCHMARK_CAPTURE(BM_OSC, LsLong, lsLongLine);
+BENCHMARK_CAPTURE(BM_OSC, LsColumns, lsColumnsLine);
+BENCHMARK_CAPTURE(BM_OSC, Prompt, promptLine);
+
 } // namespace
